Resolving references between models should take constant expected time per reference. `models_on_cycles` is documented as linear in models and references, but today each reference costs a search whose length grows with the logarithm of the number of models. `sort_models` pays the same cost through its own copy of the lookup. On large schemas with many references and long, similar names, that means repeated string comparisons. Both functions should resolve names in the same way, and their results must stay as they are, including the order and the dropping of references to unknown models.

Both functions turn model names into numbers before they do any graph work, and both do it with `std::lower_bound` over the sorted `names` vector. In `sort_models` this sits in the `index_of` lambda, and in `models_on_cycles` it is written out inside the reference loop. Each lookup therefore takes a logarithmic number of string comparisons. The declaration of `models_on_cycles` promises a cost linear in models and references, so building the edges alone already breaks that promise by a logarithmic factor.

The cost comes purely from the lookup, since numbering the models is a single pass over the map. With 1024 models, a binary search needs about ten string comparisons per reference, and names that share a long prefix make each comparison slower. A hash lookup needs one hash of the reference and usually one equality check. The bound becomes an expected one, because hash collisions can in theory degrade it, but that is the usual reading of linear for name resolution.

I want a single small class, `ModelIndex`, in an anonymous namespace, built from `names` and holding a `std::unordered_map` from `std::string_view` to `std::uint32_t`. Its `find` returns an empty optional for an unknown name, which is the shape `index_of` already has, so the condition in `sort_models` barely changes. Hashing the names separately in each function would also fix the cost, but it would leave two copies of the lookup to keep in agreement. Walking the sorted references alongside the sorted keys is another option, yet a plain merge could scan many keys for a model with just one reference.

The numbering must not change, because comparing numbers has to keep comparing names. The constructor visits `names` in order and gives each name the current size of the map, so the first name gets 0, the next gets 1, and so on. The names are distinct because they are map keys, so every insertion succeeds and the size matches the position in the vector. Nothing iterates over the hash table, so its unspecified order cannot leak into any result.

Take the keys A, B and C, where A refers to B and Z, B refers to A, and C refers to itself. Today the search for B lands at offset 1, and the search for Z reaches the end and is skipped, so in `models_on_cycles` the edges are 1 for A, 0 for B and 2 for C. With the index, `find` gives 1 for B, nothing for Z, 0 for A and 2 for C, which produces the same edges. In `sort_models`, A still gets an in-degree of 1, because Z is not counted.

The less obvious miss is a reference that sorts between two keys. For the same keys, a reference to Bb makes `std::lower_bound` stop at C, and only the following inequality check rejects it. The hash lookup finds no equal key and returns an empty optional directly. An empty map also works: the index is then empty and there are no references to resolve.

Two details need care. The index stores views, so the strings behind them must outlive it; here they are the keys of `deps`, which both functions hold by const reference for the whole call. The stored numbers are 32 bits wide, which is already the node type of `codegen::Edges`, so `models_on_cycles` can push them without a cast. In `sort_models` they serve only as subscripts into `dependents`, where the narrower type converts safely for any realistic number of models. The comment at the top that mentions binary search has to follow the new lookup, and `<algorithm>` has no remaining use once both searches are gone.

Tests should pin results rather than timing. One case should mix a known reference, an unknown one past the last key and an unknown one between two keys, and check both functions on it. Another should have a self-reference beside a two-model cycle and expect all three names from `models_on_cycles`. A case with several independent models is also worth having, since it would expose any numbering that depended on hash order.

@@ -1,7 +1,7 @@
 /*
  * Orders the model schemas for declaration and finds the models on reference cycles. Both
  * functions number the models by iterating the map's sorted keys, then resolve each reference by
- * binary search; references to non-keys are dropped. sort_models runs Kahn's algorithm with a
+ * hash lookup; references to non-keys are dropped. sort_models runs Kahn's algorithm with a
  * min-heap, so ties go to the smallest name, and appends whatever never became ready.
  * models_on_cycles builds the same index graph with edges from referrer to referent and reads the
  * cycle flags from the strongly connected components routine.
@@ -10,33 +10,55 @@
 
 #include "codegen/cycles.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <queue>
 #include <string_view>
+#include <unordered_map>
 
 namespace tolv::gen_effect::topological {
+
+namespace {
+
+// Resolves a reference to the number of the model it names, in constant expected time.
+class ModelIndex {
+public:
+    // Numbers follow the order of the names, which must be distinct. The index keeps views, so
+    // the strings behind them must outlive it.
+    explicit ModelIndex(const std::vector<std::string_view>& names) {
+        numbers_.reserve(names.size());
+        for (const std::string_view name : names) {
+            numbers_.emplace(name, static_cast<std::uint32_t>(numbers_.size()));
+        }
+    }
+
+    // Empty when no model has this name.
+    std::optional<std::uint32_t> find(std::string_view name) const {
+        const auto it = numbers_.find(name);
+        if (it == numbers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
+}  // namespace
 
 std::vector<std::string> sort_models(const DependencyMap& deps) {
     // Models are numbered in key order, so comparing numbers compares names.
     std::vector<std::string_view> names;
     names.reserve(deps.size());
     for (const auto& entry : deps) names.push_back(entry.first);
-    auto index_of = [&](std::string_view name) -> std::optional<std::size_t> {
-        // Binary search is valid because names come from std::map iteration and are already
-        // sorted.
-        const auto it = std::lower_bound(names.begin(), names.end(), name);
-        if (it == names.end() || *it != name) return std::nullopt;
-        return static_cast<std::size_t>(it - names.begin());
-    };
+    const ModelIndex models(names);
 
     std::vector<std::size_t> in_degree(names.size(), 0);
     std::vector<std::vector<std::size_t>> dependents(names.size());
     std::size_t model = 0;
     for (const auto& [name, refs] : deps) {
         for (const std::string& ref : refs) {
-            if (const auto target = index_of(ref)) {
+            if (const auto target = models.find(ref)) {
                 // A model's in-degree counts its own resolved references. A self-reference counts
                 // too, so such a model never becomes ready.
                 ++in_degree[model];
@@ -80,14 +102,14 @@
     names.reserve(deps.size());
     for (const auto& entry : deps) names.push_back(entry.first);
 
+    const ModelIndex models(names);
+
     codegen::Edges edges(names.size());
     std::uint32_t model = 0;
     for (const auto& entry : deps) {
         for (const std::string& ref : entry.second) {
-            const auto it = std::lower_bound(names.begin(), names.end(), std::string_view(ref));
-            if (it == names.end() || *it != ref) continue;
             // Edges point from the referring model to the referenced one, indexed in key order.
-            edges[model].push_back(static_cast<std::uint32_t>(it - names.begin()));
+            if (const auto target = models.find(ref)) edges[model].push_back(*target);
         }
         ++model;
     }
